The finance benchmark can report figures that come from failed or missing reads. A raw transfer that fails partway is still timed as a valid baseline, a client read with the wrong record count keeps iterating, and a benchmark without samples is printed as 0 ms. The program exits with success in all these cases.

A raw transfer with the wrong number of pages should count as an error, as a wrong client read does, and either error should end that repetition at once and make the program exit with 1. A client figure without samples should get no row, and a missing baseline should read as not measured.

The two sides of this benchmark are not held to the same standard. The client benchmarks pass their record count to `check`, which calls `SkipWithError` when the count is wrong. The raw benchmarks only hand the result of `rawBytes` to `benchmark::DoNotOptimize`, so nobody looks at whether the transfer succeeded. `rawBytes` sums the body sizes of whatever `bench::readPages` returns, and that helper returns an empty map as soon as one request fails or answers with a status other than 200.

Take the movements path with the request for page 2 failing. `readPages` returns no pages, `rawBytes` returns 0, and the iteration ends after about two requests instead of 50. Under the present lines that very short time is recorded as a good baseline sample and pulls the printed raw transfer time down. Under the new lines `readRaw` returns `pages` equal to 0, `check` compares it with 50, and the repetition is marked as an error.

I want the raw check to be independent of the bytes themselves. Comparing the byte total with one remembered from an earlier read would also work, but it needs an extra reference read and says less when it fails. The page count follows directly from constants already in use: `pagesOf` rounds the row count up to whole pages of `bench::kPageSize`, which is 200. That gives 50 for `bench::kMovimentos`, which is 10,000, and 25 for `kPagar`, which is 5,000. Counting pages adds one increment per page, so it does not disturb what is timed.

The page count is also sensitive to a wrong total. `readPages` stops when the reported total is reached, so a total that is too small by a page or more ends the loop early and gives fewer pages. A total that is too small by less than a page goes unnoticed on the raw side. I accept that, because the client benchmarks count the individual records of the same listings. Parsing the raw bodies to count records would decode them, and this baseline is meant to move bytes only.

The second problem is the loop after an error. Google Benchmark requires a range-based `for` over the state to be left explicitly after `SkipWithError`, because the iterator keeps its own count and does not see the error. The present `check` returns nothing, so its callers cannot react, and the remaining iterations all run. If `lerPagar` gives 4,999 in the first of ten iterations, the present code still reads the listing nine more times. With `check` returning a `bool` and the callers breaking on false, the first wrong answer ends the repetition.

I keep one `check` for both sides and give it the error text as a parameter. The client benchmarks still say "wrong number of records read", while the raw ones say "wrong number of pages read", so the console output tells which unit was compared. A separate function for the raw side would repeat the comparison, the flag and the skip for no gain.

The third problem is in `main`. The lambda `s` returns an empty `bench::Samples` when a name has no entry, and the median of empty samples is 0. If a filter on the command line selects only `BM_ClientMovimentos`, the present lines print a payables row with a median of 0.00, and the movements row claims a raw transfer of 0.000000 ms. Both look like measurements although nothing was measured.

The new `report` lambda treats the two absences differently, because they mean different things. Without client samples there is no figure, so it returns before printing a row. Without baseline samples the client figure is still valid, so the row stays and its note ends in "not measured". In the filtered example the output is then one movements row with a real median and an honest note, and no payables row. When both are measured, the figure names and the note are built as before, including the `std::to_string` formatting.

The exit status needs its own record. Missing samples cannot serve as the signal, because a filter causes them legitimately and such a run should still succeed. Conversely, a repetition can fail while the others succeed, which leaves samples behind. So `check` sets `g_readFailed`, and `main` returns 1 when it is set. The reporter keeps no sample from a repetition that ended in error, so a figure with some good repetitions still gets its row from those, and the closing message says that the failed one counts in no figure.

I considered suppressing every row once anything fails. That would throw away sound figures for payables because a movements read went wrong, and the status of 1 already warns whoever runs it. The script that runs all the benchmarks probably only collects the rows, so how it reacts to a nonzero status still has to be checked. `g_repo.reset()` stays ahead of both returns, so the repository is released while the application object still exists.

Exceptions are a separate matter. A transport failure inside `lerMovimentos` or `lerPagar` surfaces as an exception through `QCoro::waitFor`, and nothing in these loops catches it. That already ends the program loudly rather than producing a false figure, so I leave it alone. The raw side is different precisely because its helper swallows the failure into an empty result.

A test of this should pin down four things. An unfiltered run against a healthy server prints both rows and exits with 0. A fault on a later page of `/v1/caixa` during the run yields the page error and status 1. A filter that leaves out a client benchmark prints no row for it and still exits with 0. A filter that leaves out a baseline prints "not measured" in the note instead of a zero time.

@@ -2,6 +2,7 @@
 // (25 pages), through the app's finance repository (HTTP client, paged reader, MovimentoCaixa and ContaPagar
 // records), against the raw transfer of the very same pages from the same server (one connection, bytes
 // only, nothing decoded). The ratio is what the client adds on top of moving the bytes.
+// A read of the wrong length, raw or through the client, ends its repetition, and the program exits with 1.
 //   cmake -B build -DQUILLMAR_BUILD_BENCH=ON && cmake --build build --target bench_financeiro
 //   build/bench/bench_financeiro        (or bench/run_all for every benchmark)
 #include "bench_gbench.h"
@@ -20,6 +21,7 @@
 
 bench::SeededStandin* g_standin = nullptr;
 std::shared_ptr<FinanceiroRepository> g_repo;
+bool g_readFailed = false; // some repetition read the wrong number of pages or records
 
 std::shared_ptr<FinanceiroRepository> repositoryFor(const QString& baseUrl, const QString& token) {
     auto storage = std::make_shared<SecureStorageService>(std::make_shared<MemorySecureStore>());
@@ -36,39 +38,67 @@
     co_return (co_await g_repo->listContasPagar(QStringLiteral("b1"))).size();
 }
 
-size_t rawBytes(const std::string& path) {
+struct RawRead {
+    qsizetype pages = 0;
     size_t bytes = 0;
-    for (const auto& [page, body] : bench::readPages(g_standin->server->port(), path, g_standin->token))
-        bytes += body.size();
-    return bytes;
+};
+
+// A failed request leaves no pages at all, so the page count tells a whole transfer from a failed one.
+RawRead readRaw(const std::string& path) {
+    RawRead read;
+    for (const auto& [page, body] : bench::readPages(g_standin->server->port(), path, g_standin->token)) {
+        ++read.pages;
+        read.bytes += body.size();
+    }
+    return read;
 }
 
-void check(benchmark::State& state, qsizetype read, qsizetype expected) {
-    if (read != expected)
-        state.SkipWithError("wrong number of records read");
+constexpr qsizetype pagesOf(qsizetype rows) {
+    return (rows + bench::kPageSize - 1) / bench::kPageSize;
+}
+
+// False when the read fell short: the caller then leaves its loop, which SkipWithError does not do for a
+// range-based for.
+bool check(benchmark::State& state, qsizetype read, qsizetype expected, const char* error) {
+    if (read == expected)
+        return true;
+    g_readFailed = true;
+    state.SkipWithError(error);
+    return false;
 }
 
 void BM_BaselineRawMovimentos(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawBytes("/v1/caixa?barco_id=b1"));
+    for (auto _ : state) {
+        RawRead read = readRaw("/v1/caixa?barco_id=b1");
+        benchmark::DoNotOptimize(read.bytes);
+        if (!check(state, read.pages, pagesOf(bench::kMovimentos), "wrong number of pages read"))
+            break;
+    }
 }
 BENCHMARK(BM_BaselineRawMovimentos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientMovimentos(benchmark::State& state) {
     for (auto _ : state)
-        check(state, QCoro::waitFor(lerMovimentos()), bench::kMovimentos);
+        if (!check(state, QCoro::waitFor(lerMovimentos()), bench::kMovimentos,
+                   "wrong number of records read"))
+            break;
 }
 BENCHMARK(BM_ClientMovimentos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselineRawPagar(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rawBytes("/v1/contas-pagar?barco_id=b1"));
+    for (auto _ : state) {
+        RawRead read = readRaw("/v1/contas-pagar?barco_id=b1");
+        benchmark::DoNotOptimize(read.bytes);
+        if (!check(state, read.pages, pagesOf(kPagar), "wrong number of pages read"))
+            break;
+    }
 }
 BENCHMARK(BM_BaselineRawPagar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientPagar(benchmark::State& state) {
     for (auto _ : state)
-        check(state, QCoro::waitFor(lerPagar()), kPagar);
+        if (!check(state, QCoro::waitFor(lerPagar()), kPagar, "wrong number of records read"))
+            break;
 }
 BENCHMARK(BM_ClientPagar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,13 +127,24 @@
         const auto it = reporter.samples.find(name);
         return it == reporter.samples.end() ? bench::Samples{} : it->second;
     };
-    // The raw transfer decodes nothing, so it is no peer of the client: no ratio.
-    bench::rowAlone("finance client: 10,000 movements", s("BM_ClientMovimentos/real_time"),
-                    "raw transfer of the same pages: " +
-                        std::to_string(s("BM_BaselineRawMovimentos/real_time").median()) + " ms");
-    bench::rowAlone("finance client: 5,000 payables", s("BM_ClientPagar/real_time"),
-                    "raw transfer of the same pages: " +
-                        std::to_string(s("BM_BaselineRawPagar/real_time").median()) + " ms");
+    // The raw transfer decodes nothing, so it is no peer of the client: no ratio. A benchmark without
+    // samples (filtered out, or failed in every repetition) has a median of 0, which is never printed.
+    const auto report = [&](const char* figure, const char* client, const char* baseline) {
+        const bench::Samples read = s(client);
+        if (read.ms.empty())
+            return;
+        const bench::Samples raw = s(baseline);
+        const std::string rawTime =
+            raw.ms.empty() ? std::string("not measured") : std::to_string(raw.median()) + " ms";
+        bench::rowAlone(figure, read, "raw transfer of the same pages: " + rawTime);
+    };
+    report("finance client: 10,000 movements", "BM_ClientMovimentos/real_time",
+           "BM_BaselineRawMovimentos/real_time");
+    report("finance client: 5,000 payables", "BM_ClientPagar/real_time", "BM_BaselineRawPagar/real_time");
     g_repo.reset();
+    if (g_readFailed) {
+        std::printf("a read had the wrong length: its repetition counts in no figure\n");
+        return 1;
+    }
     return 0;
 }
